Several Fun Target messages in the ticket and claim code go blank exactly when the player needs them. An accepted bet whose reply carries an empty ticket id shows "BET ACCEPTED WITH ID: " and nothing after it. The notice for a ticket that could not be printed has the same hole. A claim refused without a message from the server gives no reason and no ticket. A claim id of spaces alone goes to the server as if it were an id. Each of these cases should tell the player plainly what happened. Non-blank ids and messages must behave as they do today.

The common cause is that this code treats any text it receives as one worth showing. In applyTicket the id comes from ticketIdText on the reply's unique_id, and it is appended directly to "BET ACCEPTED WITH ID: ". ticketIdText passes a text through as it stands, so a unique_id of "" gives an empty id. The player then reads a sentence that stops at the colon and cannot tell a display fault from a missing id. The same id goes to showTicketLine and, when printAccepted returns NotBuilt, to ticketNotPrinted, so neither of those can supply the missing information.

The claim side has two similar gaps. The refused handler passes msg to showMessage unchanged and then marks fortune_msg as Refused. If msg is empty, the player gets the refusal colour but no words for it. Depending on how showMessage treats an empty text, which still has to be checked, the panel is either blank or still holds an older sentence, now coloured as a refusal. The guard at the top of fortune_claim_fn tests id.isEmpty(), so three spaces pass it and go on to sendClaim, although no ticket can have such an id. Both the typed and the scanned claim hand over the text of a field, so stray spaces can plausibly get there.

I want one definition of blank for all these cases: a text that is empty once trimmed. A small file-local test does that, and three file-local functions choose the wording for an accepted ticket, an unprinted ticket and a refused claim. Writing the conditions inline would also work, but it would bury the order of steps in applyTicket, where the acceptance has to come first. I also considered throwing shell::ReplyError for an empty id. That is wrong here, because the bet has been accepted, and an unreadable ticket reply makes the game leave for the lobby. The player should stay and be told that the bet stands.

The ticket line needs its own decision. It holds the id of the last accepted ticket, and that is the id a player claims by. If a second ticket arrives without an id and the line is simply left alone, the first ticket's id stays there and passes for the new one. I therefore end the line with endTicketLine in that case, and call showTicketLine as before when there is an id. The cost is that the earlier id is no longer on show, but showing a blank id in its place would lose it as well.

With unique_id "4711" the message is "BET ACCEPTED WITH ID: 4711" both now and afterwards. With unique_id "" the present message is "BET ACCEPTED WITH ID: ", and the new one is "BET ACCEPTED, NO TICKET ID RECEIVED". For a claim of "4711" refused with an empty message, the present code passes "" to showMessage, while the new code passes "Claim refused for ticket 4711". A refusal that carries its own message is still shown word for word.

Trimming is used only for the test. An id such as " 4711 " still reaches sendClaim with its spaces, because ids are meant to go to the server as typed or scanned, and this is not the place to change that. A claim of spaces alone now gets "Specify ticket id", sends nothing, and has its field cleared, so that the next id does not land behind invisible characters. The refused handler runs after fortune_claim_fn has returned, and id is a reference parameter, so the handler must capture its own copy.

Tests should pin down the accepted message and the ticket line for an empty unique_id, including the case where an earlier ticket's id was on the line. They should also cover the unprinted notice without an id, a refusal with an empty message, and a claim of spaces that sends no request and leaves the field empty. Beside these, an ordinary id and an ordinary refusal message should be checked for unchanged text.

@@ -13,6 +13,30 @@
 
 namespace games {
 
+namespace {
+
+// Spaces alone tell the player, and the server, as little as no text at all.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The acceptance stands whether or not the reply brought an id to claim the ticket by.
+QString acceptedText(const QString& id) {
+  if (isBlankText(id)) return QStringLiteral("BET ACCEPTED, NO TICKET ID RECEIVED");
+  return QStringLiteral("BET ACCEPTED WITH ID: ") + id;
+}
+
+QString notPrintedText(const QString& id) {
+  if (isBlankText(id)) return QStringLiteral("Ticket bought but not printed, no ticket id received");
+  return ticketNotPrinted(id);
+}
+
+// The server's own words where it gave any.
+QString refusedText(const QString& msg, const QString& id) {
+  if (isBlankText(msg)) return QStringLiteral("Claim refused for ticket ") + id;
+  return msg;
+}
+
+}  // namespace
+
 void FunTarget::fortune_buyCoupon_fn() {
   if (flight_.busy() || !board_.ticketDue()) return;
   const SentTicket sent = boardTicket();
@@ -26,8 +50,12 @@
   // give them back.
   const QString id = shell::ticketIdText(r.value(QStringLiteral("unique_id")));
   sounds_.playFresh(QStringLiteral("got_my_ticket"));
-  showMessage(QStringLiteral("bet_accepted"), QStringLiteral("BET ACCEPTED WITH ID: ") + id, 0.5);
-  showTicketLine(host_, table_.screen(), id);
+  showMessage(QStringLiteral("bet_accepted"), acceptedText(id), 0.5);
+  // Without an id the line ends: an earlier ticket's id left there would pass for this one's.
+  if (isBlankText(id))
+    endTicketLine(host_, table_.screen());
+  else
+    showTicketLine(host_, table_.screen(), id);
   board_.rememberForRepeat(sent.stakes);
   syncGroup();
   // The board only: a reply landing during the draw's show leaves the win of the draw shown.
@@ -36,11 +64,13 @@
   // A reply answered late, after the draw's show began, leaves betting closed.
   reopenIfBettingPhase(0);
   if (printAccepted(QStringLiteral("fortune_print_enable_btn"), r, id) == TicketPrint::NotBuilt)
-    showPrintError(ticketNotPrinted(id));
+    showPrintError(notPrintedText(id));
 }
 
 void FunTarget::fortune_claim_fn(const QString& id) {
-  if (id.isEmpty()) {
+  if (isBlankText(id)) {
+    // Spaces left in the field would stand unseen before the next id.
+    control(QStringLiteral("fortune_claim_txt")).setText({});
     showMessage(QStringLiteral("dynamic"), QStringLiteral("Specify ticket id"), 0.8);
     return;
   }
@@ -52,8 +82,8 @@
     control(QStringLiteral("balance_txt")).setText(money(balance()));
     sounds_.playFresh(QStringLiteral("got_my_ticket"));
   };
-  a.refused = [this](const QString& msg) {
-    showMessage(QStringLiteral("dynamic"), msg);
+  a.refused = [this, id](const QString& msg) {
+    showMessage(QStringLiteral("dynamic"), refusedText(msg, id));
     shell::kit::markClaimResult(control(QStringLiteral("fortune_msg")), shell::kit::ClaimResult::Refused);
   };
   sendClaim(id, std::move(a));
